CopyFile and CopyFileWithOutcome can destroy the file they are asked to copy. Source and destination may be one file in two spellings that the path text does not reveal: a drive-relative path beside an absolute one on a drive that is not current, or one folder reached through a link. Today such a pair is not recognised, and the source is truncated or deleted. Separately, when a rename is allowed and the source does not exist, the existing destination is deleted anyway. Such pairs should be skipped, and a missing source should leave the destination intact.

CopyFileWithOutcome has one guard against copying a file onto itself. It compares the upper-cased paths, then compares the results of CanonicalPath, and returns kSkipped when either pair is equal. The comment on the guard states what is at stake: without it, the copy truncates the source, or a permitted rename deletes it. Both comparisons work on path text alone, so the guard is only as good as what the text can reveal.

The comment on CanonicalPath admits the gap. A relative path on a drive other than the current one is left as written, because that drive's current directory is not known there. CurrentDirectory takes no drive argument, so it answers for the current drive only. A path through a linked folder has the same weakness, since no amount of folding "." and ".." shows that two folder names lead to one place on the host.

Take a current directory of C:\BOX, a current directory on D: that is its root, and an existing D:\X.TXT. The source is "D:X.TXT" and the destination is "D:\X.TXT". Upper-casing changes neither path, and CanonicalPath leaves the first as "D:X.TXT" and the second as "D:\X.TXT". Both comparisons fail, so the copy goes ahead. Without a rename, creating the destination empties the very file that is about to be read, and the result is probably an empty file reported as a complete copy.

With allow_rename set, the same pair fares worse. Both paths start with "D", so the rename block runs and calls DeleteFile on the destination, which is also the source. RenameFile then has nothing to rename, and the OpenFile that follows finds no source. The file is gone, and because ClearIoError drops whatever DeleteFile recorded, nothing warns the caller that the destination was the source.

The rename block has a second fault of the same nature. It deletes the destination before it knows whether there is a source. With "C:\NEW.TXT" missing and "C:\OLD.TXT" present, a call that allows the rename deletes C:\OLD.TXT, fails the rename, and then fails to open C:\NEW.TXT. The same call without the rename never reaches that DeleteFile. The option to rename should change how the file is moved, not whether a failed call costs the caller the old destination.

For the first fault I want the host's answer rather than a better guess from text. The platform offers SearchedFolder, which gives the device and inode of the folder an open search runs in, with links followed. Its contract says that two searches run in the same folder exactly when these identities are equal. Together with the upper-case name that the search returns, this settles whether two paths lead to the same entry. LocateFile collects that pair into a FileLocation, and IsSameFile compares the two locations.

The obvious alternative is to fold drive-relative paths in CanonicalPath as well, but that is wrong. FoldedPath would turn "D:..\X.TXT" into "D:X.TXT", and those are different files whenever the current directory of D: is not its root. A real copy would then be skipped without a word. Switching to the other drive to ask for its current directory would change program state for a mere check. HostPathOf could compare host paths, but its header reserves it for host-side tools and tests.

I keep the two text comparisons ahead of the new lookup. They recognise equal paths even when no file is there, which a search cannot do, so a pair that is skipped today is still skipped. They also avoid the searches when the text already gives the answer. LocateFile runs for the destination only when the source was located, so a missing source costs one search. An ordinary copy costs at most two additional searches, which is small beside copying a file.

LocateFile has to be careful about what it accepts. A path with wildcards could match some arbitrary first file, so HasWildcards rules it out before the search. A directory is not a file to copy, so an entry with kAttrDirectory yields no location. If SearchedFolder cannot read the folder, there is no location either, and IsSameFile answers false after the text comparisons, just as the guard does today. The flag kFindNamesOnly is enough, because only the name and the directory bit matter.

The pending DOS error needs attention, because the guard runs before StopOnIoError. A search for a missing destination records an error, and that is the normal case for a copy. If it leaked, StopOnIoError would end the run on an ordinary copy. LocateFile therefore holds a KeepPendingError and ends with ClearIoError, so its own errors vanish. An error that was pending before the call is still pending when StopOnIoError looks, and it still stops the run.

For the second fault I move the rename into ReplaceByRename and ask FileExists about the source before DeleteFile touches the destination. Trying the rename first and deleting only after a refusal would also protect the destination, but it needs a second rename and a decision about which error code means that the name is taken. Asking first is shorter and keeps the delete-then-rename sequence for a source that exists. A source that is absent simply goes on to OpenFile, as it does without the rename.

Under the new lines the first example ends early. Both searches run in the root of D: and both return X.TXT, so the locations are equal and the result is kSkipped, before the status row is written. In the second example the locations do not match because the source has none. The message is shown, ReplaceByRename returns false at the FileExists test, and OpenFile fails with C:\OLD.TXT untouched. By the meaning of CopyOutcome, that call should report kIncomplete.

Callers need no change. CopyOutcome already defines kSkipped as source and destination being one file, with nothing done and nothing shown, so the new cases fall under an existing promise. The installer calls CopyFile with allow_rename false for its menu and AUTOEXEC files, and those are distinct names, so they are still copied. One difference is worth stating: two drive letters mapped to the same host folder now also count as one place, which is right, because copying between them would empty the file.

A test should make C:\BOX current, put known bytes in D:\X.TXT, and copy "D:X.TXT" to "D:\X.TXT" with allow_rename both false and true. Each run should give kSkipped and leave the bytes as they were. A linked folder deserves the same two runs. Another case should copy a missing source over an existing file with the rename allowed, and check that the old bytes survive. A last case should copy files of the same name between two different folders, so that the name alone never counts as a match.

@@ -6,10 +6,15 @@
 // record their own end (error 18) there too; the operations below take that back out
 // again so that a search never looks like a failed file operation to StopOnIoError, and
 // an error that was pending before a search stays pending.
+//
+// Before a copy touches its destination, it makes sure that this is not the source under
+// another spelling; before a rename replaces a destination, it makes sure that there is a
+// source to take its place.
 #include "services/file_utils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +51,10 @@
 }
 
 // The upper-cased full DOS path, with "." and ".." resolved and empty components dropped,
-// so that two spellings of one file compare equal. A relative path on another drive than
-// the current one is left as written (its drive's current directory is not known here).
+// so that most spellings of one file compare equal. A relative path on another drive than
+// the current one is left as written: its drive's current directory is not known here, and
+// folding a leading ".." without it would make different files look the same. Such paths,
+// and those through linked folders, are told by LocateFile.
 std::string CanonicalPath(std::string_view path) {
   std::string text = UpcasedGerman(path);
   const std::string current = CurrentDirectory();  // e.g. "C:\BOX"
@@ -178,6 +185,52 @@
   return hit;
 }
 
+// Where a file lies: its folder on the host and its upper-case name in that folder. Paths
+// that lead to the same folder and name mean one file, however they are written.
+struct FileLocation {
+  FolderIdentity folder;
+  std::string name;
+  bool operator==(const FileLocation&) const = default;
+};
+
+// The location of the file `path` names; empty when there is no such file, when it is a
+// directory or a mask, or when its folder cannot be read. Leaves no error of its own.
+std::optional<FileLocation> LocateFile(const std::string& path) {
+  const KeepPendingError keep;
+  std::optional<FileLocation> location;
+  FindData found;
+  if (!HasWildcards(path) && FindFirst(path, kAttrAnyFile | kFindNamesOnly, found)) {
+    FolderIdentity folder;
+    if ((found.attributes & kAttrDirectory) == 0 && SearchedFolder(found, folder)) {
+      location = FileLocation{folder, found.name};
+    }
+    FindClose(found);
+  }
+  ClearIoError();  // a missing file is an answer, not an error
+  return location;
+}
+
+// True when both paths mean one file. The text is compared first: it also answers for
+// files that do not exist, and it spares the searches.
+bool IsSameFile(const std::string& source, const std::string& dest) {
+  if (UpcasedGerman(source) == UpcasedGerman(dest)) return true;
+  if (CanonicalPath(source) == CanonicalPath(dest)) return true;
+  const std::optional<FileLocation> source_location = LocateFile(source);
+  return source_location.has_value() && source_location == LocateFile(dest);
+}
+
+// Moves `source` to `dest` by a rename when both paths start alike (the same drive). DOS
+// does not rename onto an existing name, so an old destination is deleted first, but only
+// when there is a source to take its place. False when nothing was renamed.
+bool ReplaceByRename(const std::string& source, const std::string& dest) {
+  if (source.empty() || dest.empty() || source.front() != dest.front()) return false;
+  if (FileExists(source) != kDosOk) return false;
+  DeleteFile(dest);
+  ClearIoError();
+  const bool renamed = RenameFile(source, dest);
+  return IoResult() == kDosOk && renamed;
+}
+
 // Restores the default open mode on every way out of a copy.
 struct DefaultModeAfterCopy {
   ~DefaultModeAfterCopy() { SetDefaultOpenMode(kOpenReadWrite); }
@@ -189,24 +242,16 @@
                                 bool allow_rename) {
   const std::string source(source_path.substr(0, kCopyPathLength));
   const std::string dest(dest_path.substr(0, kCopyPathLength));
-  // Also catches two spellings of one file, which would otherwise truncate (or, with
-  // rename, delete) the source.
-  if (UpcasedGerman(source) == UpcasedGerman(dest) ||
-      CanonicalPath(source) == CanonicalPath(dest)) {
-    return CopyOutcome::kSkipped;
-  }
+  // Going on with one file in two spellings would truncate (or, with rename, delete) the
+  // source.
+  if (IsSameFile(source, dest)) return CopyOutcome::kSkipped;
   StopOnIoError();
 
   GotoXY(1, kStatusRow);
   ClearToEndOfRow();
   PutText(Cp437("Kopiere ") + source + Cp437(" nach ") + dest);
 
-  if (allow_rename && !source.empty() && !dest.empty() && source.front() == dest.front()) {
-    DeleteFile(dest);
-    ClearIoError();
-    const bool renamed = RenameFile(source, dest);
-    if (IoResult() == kDosOk && renamed) return CopyOutcome::kRenamed;
-  }
+  if (allow_rename && ReplaceByRename(source, dest)) return CopyOutcome::kRenamed;
 
   const DefaultModeAfterCopy restore_mode;
   const FileHandle input = OpenFile(source, kOpenReadOnly);
